`cleanFileName` promises portable names, yet it passes Windows device names such as `con`, `AUX.xml` or `lpt1` through, and no Windows machine or server can reliably store files called that. They should come back with an underscore after the reserved word, in any letter case and with or without an extension, and `makeFilePath` should build its file names the same way.

`makeFilePath` should also return an empty path when the file name alone is longer than the file system takes. Today a long name in a non-Latin script passes the length check, and the file then cannot be created.

`cleanFileName` carries a comment saying that names end up in web addresses and on servers of every kind, so they stay portable. The line below it drops ten characters, among them the separators, the wildcards and NUL, and hands the rest to `trimControl`. That covers characters that are illegal inside a name. It does not cover names that are illegal as a whole, and Windows has a short list of those: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit.

These names contain nothing that the character filter would catch. `cleanFileName("aux")` returns `aux`, and `makeFilePath("/tmp", "aux", ".xml")` returns `/tmp/aux.xml`. On Linux that file is created without complaint, and the trouble only starts when it is copied to a Windows machine or server. On Windows itself the name may refer to the device instead of a file. Nobody picks such a name on purpose, but `aux` or `con` is a perfectly ordinary word or abbreviation for a calendar.

The second weakness is in `makeFilePath`. It already has a way to say that a path is unusable, because it returns an empty `QString` when the path has more than `MaxPathLength` characters, which is 260. That check looks only at the total, and it counts UTF-16 units. File systems also limit the single name, commonly to 255, and on Linux that limit counts bytes.

Take a name of 100 Japanese characters with the extension `.xml`, in the folder `/tmp`. The path has 5 + 100 + 4 = 109 characters, so the present check accepts it. In UTF-8 each of those characters takes three bytes, so the file name has 304 bytes, and Linux refuses to create it. The caller therefore receives a path that looks fine and fails later, when the file is opened. With the name checked as well, the caller gets the empty result that already stands for a path that is too long.

For the device names I prefer altering the name to rejecting it. `cleanFileName` is a cleaning function without a failure result, and an empty string would lose what the user typed. An underscore directly after the reserved word keeps the name recognisable: `aux` becomes `aux_`, and `AUX.xml` becomes `AUX_.xml`. The underscore has to go before the first dot and not at the end, because Windows ignores everything from the first dot when it compares with the device list. `aux.xml_` would still be reserved, and so would `aux.2024.xml`.

Blanks between the reserved word and the dot do not help either, so `con .xml` counts as reserved too. I step back over those blanks before comparing, and the underscore goes right behind the word, which gives `con_ .xml`. The comparison ignores case. For the numbered ports I accept the digits 1 to 9 and also the superscript digits one, two and three, which Windows treats like the plain ones. `COM10`, `console` and `my.con` are ordinary names and stay as they are.

`makeFilePath` cleans the name and the extension separately today and then joins them. I keep the separate cleaning, because it trims each part on its own. The device check, however, belongs on the joined name, since that is what the file will be called. For this reason the character filter moves into a small helper, `cleanNamePart`, which both functions call, and `avoidDeviceName` runs once on the finished name. With `/tmp`, `aux` and `.xml` the result becomes `/tmp/aux_.xml`.

The two functions also have to agree with each other. The document name is set through `baseNameOf(cleanFileName(text))`, and the XML path is later built by `makeFilePath` from a base name. A name that already went through `cleanFileName` must not change again, and it does not: the stem `aux_` is no longer on the list, so a second pass leaves it alone. One consequence deserves attention. If the document name is also set this way when an existing `aux.xml` is opened, the document is then probably saved as `aux_.xml`. I accept that, because the old name is the one that cannot travel.

The length check needs a different unit per platform. Windows and macOS allow 255 characters, so there I compare `size()`. Elsewhere I compare the size of `QFile::encodeName`, which is the byte form that Qt passes to the system. Counting UTF-8 bytes everywhere would be simpler, but it would refuse a Japanese name of 100 characters on Windows, where it can be saved today. The file already uses `Q_OS_WIN` for differences of this kind, so a conditional fits its style.

I considered shortening a name that is too long instead of returning an empty path. Two long names with the same beginning would then end up as the same file, and the user would not be told. The existing answer to an excessive path is the empty string, and the new check gives the same answer. Only the file name is measured, not each part of the folder, because the folder normally exists already and has therefore passed the limit. The check on the total stays as it is, and it sees the underscore too, since the path is put together from the finished name.

Plain Latin names are affected only at the very edge. A file name of 256 to 259 characters in a very short folder can pass the total of 260 today, and it will now give an empty path. No file of that name could have been created on these systems, so nothing that works is lost.

Tests should pin `con`, `AUX.xml`, `lpt1` and `con .xml` as altered, and `console`, `COM10` and `my.con` as unchanged. They should also run `cleanFileName` on its own result. For `makeFilePath`, `aux` with `.xml` should give `aux_.xml` in the folder. On Linux in a UTF-8 locale, 83 Japanese characters plus `.xml` make 253 bytes and should give a path, while 84 make 256 bytes and should give an empty string. That last pair is platform dependent, so the test needs the same condition as the code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,6 +15,15 @@
 // Where an installed program's data lies, relative to its executable; the package's install
 // rules put it there.
 const QString InstalledDataFolder = QStringLiteral("../share/datelark");
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+const QStringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices when one of the digits follows; the superscript digits count as well.
+const QStringView NumberedDeviceNames[] = {u"COM", u"LPT"};
+const QStringView DeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// The longest single name the usual file systems take; see fitsAsFileName for the unit.
+constexpr int MaxFileNameLength = 255;
 
 bool isPathSeparator(QChar c)
 {
@@ -29,6 +39,50 @@
             out.append(c);
     }
     return out;
+}
+
+// Drops the characters that a portable file name must not hold.
+QString cleanNamePart(const QString& text)
+{
+    return trimControl(removeChars(text, QStringView(u"*\":\\/?<>|\0", 10)));
+}
+
+bool isDeviceName(QStringView stem)
+{
+    for (QStringView device : DeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QStringView device : NumberedDeviceNames) {
+        if (stem.size() == device.size() + 1 && stem.startsWith(device, Qt::CaseInsensitive)
+            && DeviceDigits.contains(stem.at(device.size())))
+            return true;
+    }
+    return false;
+}
+
+// Puts "_" after a device name, so that "con.xml" becomes "con_.xml".
+QString avoidDeviceName(const QString& name)
+{
+    // Windows looks only at what precedes the first dot, and ignores blanks before that dot.
+    qsizetype stemEnd = name.indexOf(u'.');
+    if (stemEnd < 0)
+        stemEnd = name.size();
+    while (stemEnd > 0 && name.at(stemEnd - 1) == u' ')
+        --stemEnd;
+    if (!isDeviceName(QStringView(name).left(stemEnd)))
+        return name;
+    return name.left(stemEnd) + u'_' + name.mid(stemEnd);
+}
+
+bool fitsAsFileName(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size() <= MaxFileNameLength;
+#else
+    // The limit counts bytes here, and most scripts need two or three for a character.
+    return QFile::encodeName(name).size() <= MaxFileNameLength;
+#endif
 }
 
 } // namespace
@@ -61,7 +115,7 @@
 QString cleanFileName(const QString& text)
 {
     // Names end up in web addresses and on servers of every kind, so they stay portable.
-    return trimControl(removeChars(text, QStringView(u"*\":\\/?<>|\0", 10)));
+    return avoidDeviceName(cleanNamePart(text));
 }
 
 QString cleanPath(const QString& text)
@@ -76,7 +130,11 @@
 
 QString makeFilePath(const QString& folder, const QString& name, const QString& extension)
 {
-    const QString path = cleanPath(withTrailingSlash(folder)) + cleanFileName(name) + cleanFileName(extension);
+    // The device check needs the whole name, so it comes after the extension is joined on.
+    const QString fileName = avoidDeviceName(cleanNamePart(name) + cleanNamePart(extension));
+    if (!fitsAsFileName(fileName))
+        return QString();
+    const QString path = cleanPath(withTrailingSlash(folder)) + fileName;
     if (path.size() > MaxPathLength)
         return QString();
     return path;
